The pack draw benchmarks report a time and nothing about the work behind it. A 12-card pack with same-name redraws, or with a slot replaced by the rating guarantee, takes more card lookups than a plain one, so a slower figure can mean slower code or simply more drawing. The bare SQLite yardstick has the same gap, because it does not say how many cards it really read.

Please have both report, beside the time, what an average pack involved, and give the draws a packs-per-second figure as the yardstick has. A draw that fails should end its benchmark at once.

The loop in drawShipped opens players20.db, draws one pack through packs::drawFromOpenCatalogue, closes the file and passes d.cards.data() to DoNotOptimize. Everything else the PackDraw holds, apart from its error, is dropped. The only result of the benchmark is therefore a time per iteration, and that time covers a varying amount of work.

The variation comes from the draw itself. PackDraw records a quality code for every slot roll, redraws included, in rolled. It counts same-name redraws in redraws, and it gives the slot that the guarantee replaced in replacedSlot, or -1 when there was none. A pack of twelve cards thus has twelve rolls at best, one more for each redraw, and probably one extra card query when the guarantee has to step in. If the shipped catalogue changes so that names collide more often, the time rises although no code got slower, and today's output cannot tell these two causes apart.

The yardstick has a related weakness. BM_BarePack12 reports packs per second through SetItemsProcessed(state.iterations()), but it never says how many cards those packs contained. The pack function sums rec.size(), which is the number of fields in a record, so its return value does not give a number of cards either. If one of the quality lists is empty, the slots that fall on it probably read nothing, and the yardstick then looks faster than a true twelve-card read.

I use the library's user counters, because they appear in the same output row as the time and also reach its JSON and CSV reports. The flag kAvgIterations divides a total by the number of iterations, and one iteration is one pack in both benchmarks, so plain totals become averages per pack. A small helper, perPack, builds such a counter, and both sides use it so that their cards figures mean the same thing.

On the game's side a DrawTally collects cards, rolls, redraws and replaced from each PackDraw and reports them once after the loop. The rolls figure overlaps with redraws, since it should equal the cards plus the redraws. I still report it, because it is the number to set against the yardstick's cards when comparing cost per lookup. The same report calls SetItemsProcessed with the iteration count, which gives the draws the packs-per-second figure the yardstick already has.

I considered fixing the seed so that every run draws the same packs. That would make two runs more alike, but it would still not show how much work a pack holds, and the library chooses the number of iterations itself, so the set of packs would vary anyway. I also considered dividing the time by the number of cards. That would hide exactly the redraws I want to see, and it would change the unit of figures that are read against the goal of under 2 ms per pack. The times keep their meaning this way, and the benchmark names stay as they are.

Two examples show the difference. Suppose a run makes 1000 draws of twelve cards with 250 redraws in total, and the guarantee replaces a slot in 400 packs. The present loop prints only the time. With the tally, the row also carries cards=12, rolls=12.25, redraws=0.25 and replaced=0.4. For the yardstick, suppose 1000 packs read 9000 cards because one list is empty. At present that run reports its time and packs per second without any hint of the shortfall, and with the new counter it shows cards=9.

The failure path needs care. The present loop calls SkipWithError for a pack that is not ok and then carries on drawing. A failed PackDraw has no cards, so adding it to the tally would pull the averages down, and the remaining iterations are wasted once the benchmark is marked as failed. I therefore return right after SkipWithError, which the library allows. CloseDB has already run by that point, so the file has been given back.

On the yardstick's side, I count in a member of BareCatalogue, cardsRead, which goes up right after a record is built. A member keeps the return value of pack free for its present use as the argument to DoNotOptimize. It also survives the close and open calls that open:1 makes between packs, because it belongs to the object and not to the connection. Both counts cost a few integer additions inside the timed loop, which is negligible beside queries that build whole records.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. For BM_DrawPack12, cards should be 12 and rolls should equal cards plus redraws. For pack 8, which has no guarantee, replaced should be 0, while for pack 9 it should lie between 0 and 1. The yardstick's cards should be 12 for all three open arguments as long as each of its qualities has a drawable card.

@@ -2,6 +2,12 @@
 // (the open, the slot queries and the close of one screen creation; goal
 // under 2 ms), and creating the "PackOpening" scene up to the closed pack
 // (layout, the draw and the hidden best card; goal under 20 ms).
+//
+// The draws and their yardstick in bare C also report what an average pack
+// took: "cards" (cards in the pack), and for the game's draw "rolls" (quality
+// rolls, redraws included), "redraws" (same-name redraws) and "replaced" (the
+// share of packs in which the guarantee replaced a slot). Their items/s are
+// packs a second.
 #include "cards/CardsSetup.h"
 #include "data/DatabaseInstall.h"
 #include "data/PreferenceKeys.h"
@@ -26,6 +32,34 @@
 
 using namespace tavrin;
 
+// A total of the run shown as its average a pack (an iteration is one pack).
+benchmark::Counter perPack(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the draws of one run did. A pack's time follows its card lookups, and
+// redraws and the guarantee add to the one a slot that every pack needs.
+struct DrawTally {
+    std::size_t cards = 0;
+    std::size_t rolls = 0; // redraws included
+    std::size_t redraws = 0;
+    std::size_t replaced = 0; // packs with a slot replaced by the guarantee
+
+    void add(const packs::PackDraw& d) {
+        cards += d.cards.size();
+        rolls += d.rolled.size();
+        redraws += static_cast<std::size_t>(d.redraws);
+        if (d.replacedSlot >= 0) ++replaced;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["cards"] = perPack(cards);
+        state.counters["rolls"] = perPack(rolls);
+        state.counters["redraws"] = perPack(redraws);
+        state.counters["replaced"] = perPack(replaced);
+        state.SetItemsProcessed(state.iterations());
+    }
+};
+
 // Draws a pack of the shipped catalogue the way the screen does: one open of
 // the card file for the whole pack.
 void drawShipped(benchmark::State& state, const char* packId) {
@@ -43,13 +77,19 @@
     }
     packs::QualityGroups groups = packs::groupQualities(qualities);
     data::dbAccess players(folder, random);
+    DrawTally tally;
     for (auto _ : state) {
         players.OpenDB("players20.db");
         packs::PackDraw d = packs::drawFromOpenCatalogue(players, pack, groups, random);
         players.CloseDB();
-        if (!d.ok()) state.SkipWithError(d.error.c_str());
+        if (!d.ok()) {
+            state.SkipWithError(d.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(d.cards.data());
-    }
+        tally.add(d);
+    }
+    tally.report(state);
 }
 
 // Pack 8: twelve cards, no guarantee; pack 9: twelve with a rare gold 88.
@@ -123,8 +163,11 @@
 // statements prepared once per quality, in one read transaction a pack (as
 // the game's draw). open:1 also opens and closes the file and prepares the
 // statements for each pack, as a screen creation does; open:2 holds one read
-// transaction over every pack, as the odds report does.
+// transaction over every pack, as the odds report does. Its "cards" fall
+// below 12 when a quality has no drawable card: such a slot reads nothing, and
+// the time is then no measure for a full pack.
 struct BareCatalogue {
+    std::size_t cardsRead = 0; // by every pack() so far
     sqlite3* db = nullptr;
     std::vector<std::vector<sqlite3_int64>> rows; // per quality
     std::vector<sqlite3_stmt*> pick;
@@ -173,6 +216,7 @@
                             std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
                 bytes += rec.size();
                 benchmark::DoNotOptimize(rec.data());
+                ++cardsRead;
             }
             sqlite3_reset(s);
         }
@@ -203,6 +247,7 @@
     }
     if (oneRead) sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr);
     c.close();
+    state.counters["cards"] = perPack(c.cardsRead);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BarePack12)->Arg(0)->Arg(1)->Arg(2)->ArgName("open")->Unit(benchmark::kMicrosecond);
